In the PATT and SEQU writer, which patterns a machine writes and where each one sits is worked out twice: once while the patterns are written, and again by separate counting when the sequence events are. The two must agree exactly, or events silently play the wrong pattern. Already, an event whose pattern is marked as the duplicate of a pattern that is not written itself gets the index of the next written pattern. Make this one decision that both sections share. Such an event should be left out; otherwise the written song, counts and warning stay the same.

A song event names a pattern by its position among the patterns its machine writes, so the sequence section needs exactly the numbering that the pattern section produced. Today that numbering exists only implicitly. write_machine_patterns walks the patterns, writes those whose number is p + 1, then writes the offset copies, and increments `written` as it goes.

write_machine_sequence then rebuilds the numbering from scratch. It fills two prefix sums, `plain` and `copy`, whose conditions restate those of the writing loop: `tp.number == p + 1` for the plain patterns, and a nonzero start_row together with a nonzero number for the copies. It starts the copies at m.plain_patterns_written and relies on `x < m.patterns_written` to discard whatever was not written.

The two versions are not even the same rule. The writing loop writes copies only when offset_pattern_count is nonzero, while the prefix sum ignores that field and depends on the final comparison to hide the difference. Anyone who changes which patterns are written has to find the second version and change it consistently, and a mistake there gives no error, only a song that plays wrong patterns.

There is also one case where the prefix sum gives a wrong answer by itself. `plain[n - 1]` is the number of patterns written before pattern n - 1, which is that pattern's index only if the pattern is itself written. Take a machine whose four numbers are 1, 1, 2 and 4. Patterns 0 and 3 are written, so patterns_written is 2. An entry that plays pattern 2 has n = 2, and plain[1] is 1. That passes the comparison with 2, and the event gets the value 0x11, which is pattern 3. The duplicate search probably never leaves such a chain, because it should mark a pattern with the first identical one, but the sequence code should not turn a bad mark into a wrong pattern.

I want one function that decides the list, which both sections then read. plan_patterns returns a PatternPlan holding the records in writing order, each with its pattern, first row and name number. It also holds two tables indexed by pattern, which give the index of the plain record and of the offset copy, or -1 where there is none. An index is stored at the moment its record is appended, so it cannot differ from the record's position.

With those tables the chained case above resolves itself: plain[1] is -1, since pattern 1 has no record, and the entry gets no event. Its rows still advance the position, because `pos` grows by order_entry_rows for every entry whether or not there is an event.

An ordinary song has to come out unchanged, so I check one by hand. Let the numbers of a generator be 1, 2, 1 and 4, with start_row 16 on pattern 2 and offset_pattern_count 1. The present code writes patterns 0, 1 and 3 and then the copy of pattern 2, and its `copy[2]` is 3. The order 0, 1, 2 entered at row 16, 3 gives the values 0x10, 0x11, 0x13 and 0x12. The plan has the same four records in the same order, plain holds 0, 1, -1 and 2, copy[2] is 3, and the four values are identical. If pattern 2 is played from its top instead, its number 1 leads to plain[0], which is 0 under both.

The duplicate search has to come before the plan, since it changes the numbers the plan reads. At present it is interleaved with the writing loop: each pattern is compared just before it is written. I can run it over the whole machine first, still in the sizing pass and only with remove_2pat. It compares a pattern only with the earlier ones it has recorded in `seen`, and the sizing pass merely counts bytes between two comparisons, so the marks and the messages should come in the same order.

The obvious alternative is to compute the plan once in the sizing pass and keep it. MachineRecord is the natural home, but that is a type of another header with tables from the job's pool, and SequState reaches only the sequence section, since write_patt_section takes just the Conversion. Recomputing is simpler. The plan depends only on the pattern count, the numbers, the start rows, offset_pattern_count and the machine's index, none of which this code changes after the duplicate search, so each call gives the same result. The cost is a walk or two over the pattern table, which the sequence code already pays for its prefix sums.

The limit of 32752 patterns moves into the plan as well. Once `records` holds max_sequence_patterns entries, every further one is counted in left_out and gets the index -1. With 32753 plain patterns, the last one is left out, plain_count is 32752, and every offset copy of that machine is left out too. That matches the present loop, where the copies start at 32752 and fail the comparison with patterns_written.

The naming of the copies needs care. The Master advances j for every entered pattern, used or not, while a generator advances it only for its own copies. I keep that rule unchanged inside plan_patterns, with the name number still pattern_count + j, so that the names in the file do not move.

The three counts in MachineRecord are still set in the sizing pass, now directly from the plan. patterns_written still goes into the header word and still decides the value width, and patterns_left_out feeds the warning. plain_patterns_written is no longer needed to place the copies, but it belongs to a shared struct and other code may read it, so it keeps its value. One small improvement follows: the sizing pass now knows the pattern count before it counts the header, although only the size of that word matters there.

The lookup from an order entry to a record becomes a function of its own, event_record. It contains the range checks on the pattern and its number, and the choice between the copy and the plain record. The reason for that choice has to stay in a comment: a copy is written from the entered pattern's own rows, so a duplicate that is entered in the middle names its own copy and not the earlier pattern's. The event loop then only writes fields, counts the events and advances the position.

Tests should pin that both passes produce the same number of bytes, and that the example with a duplicate entered at row 16 gives the values 0x10, 0x11, 0x13 and 0x12. One more case should set the chained numbers 1, 1, 2 and 4 by hand and expect no event for pattern 2, with the following entry still at its proper row. A Master with an entered pattern that it does not use is worth a case as well, because its copy names skip a number there.

@@ -9,7 +9,9 @@
 //   generator: rows x global bytes of machine 1 (when the machine has global bytes), then per
 //           track rows x track bytes.
 // Plain patterns come first, then the shortened copies of patterns that a pattern break enters
-// in the middle ("offset copies"), named pattern_count + j.
+// in the middle ("offset copies"), named pattern_count + j. Which records a machine writes, and in
+// which order, is decided in one place (plan_patterns): PATT writes that list, SEQU names its
+// entries.
 //
 // SEQU: dword song end (rows), dword loop start 0, dword loop end, word sequence count, then per
 // machine with events: word machine, dword event count, byte position width, byte value width,
@@ -79,6 +81,24 @@
     const int rows = (pi.start_row < pi.play_lines ? pi.play_lines : pi.lines) - pi.start_row;
     return rows > 0 ? rows : 0;
 }
+
+// One pattern record a machine writes: the rows of a pattern from first_row on, named by
+// name_number.
+struct PatternRecord {
+    int pattern = 0;
+    int first_row = 0; // 0 for a plain pattern, the entry row for an offset copy
+    int name_number = 0;
+};
+
+// The pattern records of one machine in the order they are written, and where each pattern sits
+// among them: a sequence event names a record by its index.
+struct PatternPlan {
+    std::vector<PatternRecord> records; // at most max_sequence_patterns
+    std::vector<int> plain;             // per pattern: index of its plain record, -1 for none
+    std::vector<int> copy;              // per pattern: index of its offset copy, -1 for none
+    int plain_count = 0;                // plain records (they come first)
+    int left_out = 0;                   // records beyond those a sequence can name
+};
 
 // The patterns of one machine the duplicate search has seen, by what two patterns must share to
 // be the same (the hash of their track rows, the hash of machine 1's global rows, their row count),
@@ -147,6 +167,57 @@
     same.push_back(p);
 }
 
+// Marks the duplicates among all patterns of machine k (sizing pass, remove_2pat), before its
+// records are planned.
+void remove_duplicates(Conversion& c, int k)
+{
+    const MachineRecord& m = c.song.machine_table[k];
+    DuplicateIndex seen;
+    for (int p = 0; p < c.song.pattern_count; ++p) {
+        if (m.track_patterns[p].number == p + 1) remove_duplicate(c, k, p, seen);
+    }
+}
+
+// Decides which pattern records machine k writes. It depends on the song alone, which stays as it
+// is once the duplicates are marked, so that every call of both passes gives the same plan.
+// Patterns beyond the 32752 a sequence can name could never play: they get no record and are
+// counted for the warning.
+PatternPlan plan_patterns(const Conversion& c, int k)
+{
+    const MachineRecord& m = c.song.machine_table[k];
+    const int patterns = c.song.pattern_count;
+    PatternPlan plan;
+    plan.plain.assign(size_t(patterns), -1);
+    plan.copy.assign(size_t(patterns), -1);
+
+    // Appends a record and returns its index, or -1 when it is left out.
+    auto add = [&plan](int p, int first_row, int name_number) {
+        if (plan.records.size() >= size_t(max_sequence_patterns)) {
+            ++plan.left_out;
+            return -1;
+        }
+        plan.records.push_back({p, first_row, name_number});
+        return int(plan.records.size()) - 1;
+    };
+
+    for (int p = 0; p < patterns; ++p) {
+        if (m.track_patterns[p].number == p + 1) plan.plain[size_t(p)] = add(p, 0, p);
+    }
+    plan.plain_count = int(plan.records.size());
+    if (c.song.offset_pattern_count == 0) return plan;
+
+    // The Master names its copies by every entered pattern, a generator by its own copies.
+    int j = 0;
+    for (int p = 0; p < patterns; ++p) {
+        const int s = c.song.pattern_table[p].start_row;
+        if (s == 0) continue;
+        const bool used = m.track_patterns[p].number != 0;
+        if (used) plan.copy[size_t(p)] = add(p, s, patterns + j);
+        if (used || k == 0) ++j;
+    }
+    return plan;
+}
+
 // The track rows of pattern p of machine m from row s on, track by track, each of the Master's
 // after the number of the machine its connection comes from; `rows` holds the rows of a pattern
 // held sparse, spelled out (writing pass only).
@@ -171,16 +242,17 @@
     }
 }
 
-// One pattern record of machine k: pattern p from row s on.
-void write_pattern_record(Conversion& c, int k, int p, int s, int name_number, std::vector<uint8_t>& rows)
+// One pattern record of machine k: its pattern p from row s on.
+void write_pattern_record(Conversion& c, int k, const PatternRecord& record, std::vector<uint8_t>& rows)
 {
     const MachineRecord& m = c.song.machine_table[k];
+    const int p = record.pattern;
     const int lines = c.song.pattern_table[p].lines;
-    if (s > lines) s = lines;
+    const int s = std::min(record.first_row, lines);
     const int count = lines - s;
 
     char name[16];
-    std::snprintf(name, sizeof name, "%02x", unsigned(name_number));
+    std::snprintf(name, sizeof name, "%02x", unsigned(record.name_number));
     put_text(c.writer, name, 0);
     put_word(c.writer, unsigned(count));
 
@@ -202,47 +274,23 @@
     put_track_rows(c, m, false, p, s, rows);
 }
 
-// Patterns beyond the 32752 a sequence can name could never play: they are not written, and the
-// sizing pass counts them for the warning.
+// The patterns of machine k. The sizing pass marks the duplicates first and keeps the plan's
+// counts for the sequence section and the warning.
 void write_machine_patterns(Conversion& c, int k)
 {
     MachineRecord& m = c.song.machine_table[k];
-    if (sizing(c)) m.patterns_left_out = 0;
-    std::vector<uint8_t> rows; // one pattern's track rows spelled out
+    if (sizing(c) && c.settings.remove_2pat) remove_duplicates(c, k);
+    const PatternPlan plan = plan_patterns(c, k);
+    if (sizing(c)) {
+        m.patterns_written = int(plan.records.size());
+        m.plain_patterns_written = plan.plain_count;
+        m.patterns_left_out = plan.left_out;
+    }
     put_word(c.writer, unsigned(m.patterns_written));
     put_word(c.writer, unsigned(k == 0 ? 0 : m.track_count));
 
-    DuplicateIndex seen;
-    int written = 0;
-    auto write = [&](int p, int s, int name_number) {
-        if (written >= max_sequence_patterns) {
-            if (sizing(c)) ++m.patterns_left_out;
-            return;
-        }
-        write_pattern_record(c, k, p, s, name_number, rows);
-        ++written;
-    };
-    for (int p = 0; p < c.song.pattern_count; ++p) {
-        PatternData& tp = m.track_patterns[p];
-        if (tp.number == 0) continue;
-        if (sizing(c) && c.settings.remove_2pat && tp.number == p + 1) remove_duplicate(c, k, p, seen);
-        if (tp.number != p + 1) continue;
-        write(p, 0, p);
-    }
-    if (sizing(c)) m.plain_patterns_written = written;
-
-    if (c.song.offset_pattern_count != 0) {
-        // The Master names its copies by every entered pattern, a generator by its own copies.
-        int j = 0;
-        for (int p = 0; p < c.song.pattern_count; ++p) {
-            const int s = c.song.pattern_table[p].start_row;
-            if (s == 0) continue;
-            const bool used = m.track_patterns[p].number != 0;
-            if (used) write(p, s, c.song.pattern_count + j);
-            if (used || k == 0) ++j;
-        }
-    }
-    if (sizing(c)) m.patterns_written = written;
+    std::vector<uint8_t> rows; // one pattern's track rows spelled out
+    for (const PatternRecord& record : plan.records) write_pattern_record(c, k, record, rows);
 }
 
 // Rows a song plays: every order entry's pattern as far as it is played, from where it is entered.
@@ -252,6 +300,23 @@
     int64_t pos = 0;
     for (int e = 0; e < entries; ++e) pos += order_entry_rows(c, c.song.order_list[e]);
     return pos;
+}
+
+// Index of the record of machine k that an order entry plays, or -1 when the entry gives the
+// machine no event: a pattern the song lacks, one the machine does not use, or one without a
+// record.
+int event_record(const Conversion& c, const PatternPlan& plan, int k, const OrderEntry& oe)
+{
+    const int p = oe.pattern;
+    const int patterns = c.song.pattern_count;
+    if (p < 0 || p >= patterns) return -1;
+    const int n = c.song.machine_table[k].track_patterns[p].number;
+    if (n <= 0 || n > patterns) return -1;
+    // An entry into the middle of a pattern plays the pattern's shortened copy. The copy is
+    // always written from this pattern's own rows (also when its rows equal an earlier
+    // pattern's), so the event names this pattern's copy, never the earlier one's.
+    if (oe.start_row != 0 && c.song.pattern_table[p].start_row != 0) return plan.copy[size_t(p)];
+    return plan.plain[size_t(n - 1)];
 }
 
 // One machine's sequence. A machine without events takes no room: the sizing pass takes its
@@ -269,42 +334,24 @@
     put_byte(c.writer, unsigned(position_width));
     put_byte(c.writer, unsigned(value_width));
 
-    // Where each pattern sits among those the machine writes: plain[p] for pattern p itself, copy[p]
-    // for its offset copy.
-    const int patterns = c.song.pattern_count;
-    std::vector<int> plain(size_t(patterns) + 1), copy(size_t(patterns) + 1);
-    copy[0] = m.plain_patterns_written;
-    for (int p = 0; p < patterns; ++p) {
-        const PatternData& tp = m.track_patterns[p];
-        plain[size_t(p) + 1] = plain[size_t(p)] + (tp.number == p + 1 ? 1 : 0);
-        copy[size_t(p) + 1] = copy[size_t(p)] + (c.song.pattern_table[p].start_row != 0 && tp.number != 0 ? 1 : 0);
-    }
+    const PatternPlan plan = plan_patterns(c, k); // the records PATT holds for the machine
 
     int64_t pos = 0;
     for (int e = 0; e < sequ.order_entries; ++e) {
         const OrderEntry& oe = c.song.order_list[e];
-        const int p = oe.pattern;
-        const int rows = order_entry_rows(c, oe);
-        const int n = p >= 0 && p < patterns ? m.track_patterns[p].number : 0;
-        if (n > 0 && n <= patterns) {
-            // An entry into the middle of a pattern plays the pattern's shortened copy. The copy
-            // is always written from this pattern's own rows (also when its rows equal an earlier
-            // pattern's), so the event names this pattern's copy, never the earlier one's.
-            const bool entered = oe.start_row != 0 && c.song.pattern_table[p].start_row != 0;
-            const int x = entered ? copy[size_t(p)] : plain[size_t(n - 1)];
-            if (x < m.patterns_written) { // not a pattern left out
-                if (position_width == 4)
-                    put_dword(c.writer, uint32_t(pos));
-                else
-                    put_word(c.writer, unsigned(pos));
-                if (value_width == 2)
-                    put_word(c.writer, unsigned(x) + sequence_pattern_value);
-                else
-                    put_byte(c.writer, unsigned(x) + sequence_pattern_value);
-                if (sizing(c)) ++m.sequence_event_count;
-            }
+        const int x = event_record(c, plan, k, oe);
+        if (x >= 0) {
+            if (position_width == 4)
+                put_dword(c.writer, uint32_t(pos));
+            else
+                put_word(c.writer, unsigned(pos));
+            if (value_width == 2)
+                put_word(c.writer, unsigned(x) + sequence_pattern_value);
+            else
+                put_byte(c.writer, unsigned(x) + sequence_pattern_value);
+            if (sizing(c)) ++m.sequence_event_count;
         }
-        pos += rows;
+        pos += order_entry_rows(c, oe);
     }
 
     if (sizing(c) && m.sequence_event_count == 0) {
